Several test cases about the stored preset hash pass even when the behaviour they describe is broken. The read-back case stores the same hash that the host already holds, so it does not show that the store is read. The case for unreadable hashes looks at one word of the output. The two reseeding cases check the value 115 but not that the new hash is noted, without which the key would be seeded again at the next check. Please make these cases fail when the hash handling is wrong, and keep what they check today.

The read-back case calls GetPresetHash and compares the result with host->PresetHash. The fixture has seeded the key from the host's own preset, so the stored hash and the hash in the object are the same 32 bytes. A GetPresetHash that copied the member into its output and never used the registry value would satisfy that comparison. The log checks show only that the function announces a read, not where the words come from.

The way to separate the two sources is to make them differ. I put 32 bytes of 0xA5 under store_name::presetHash and call GetPresetHash again. Under the present lines an implementation that returns the member passes, because both sides are the preset's digest. With the new lines it returns the digest where 0xA5 bytes are expected, and the case fails. A REQUIRE states first that the chosen bytes are not the host's hash, and another that the write succeeds, so the comparison cannot become meaningless unnoticed. I keep the existing comparison, since it still shows that an untouched key gives the preset's hash.

Changing host->PresetHash instead would also separate the sources, but it alters the object under test rather than the store it is supposed to read. Writing through the fixture's parameters() is closer to what another process does to the key. The comparison copies the words into a byte vector with memcpy, which is how the fixture's hashBytes() already turns a PresetHash into bytes, so no assumption about byte order enters.

The case for hashes of a wrong type or size starts with words = {1}, which leaves all later words at zero, and it checks words[0] once at the very end. The values stored in the loop are zero-filled as well. Suppose a failed read cleared everything behind the first word: the output would be 1 followed by zeros before and after, and the present check would accept it. I start from 1 to 8 instead and compare the whole array, so the same fault turns 2 into 0 and is caught. The comparison also stands after each failed read, so a failure points at the size, the text value or the missing value that caused it.

The case for a key without a hash deletes the hash, calls EnsureParametersAreInRegistry, and checks that it returns true and that 115 is back to 1. It does not check that the hash is written again. If it were not, the key would count as unseeded forever, and each later call would overwrite whatever a user has set. I therefore compare storedHash() with hashBytes(), then write 7 and call the function a second time. With a noted hash the call returns false and 7 stays; without one it returns true and 115 goes back to 1. The second call matters because it pins the consequence and not only the stored bytes.

The case with another preset of the same name has the same gap. The client finds a key seeded with mark 1, has a preset with mark 2, and the present check is that 115 becomes 2. A client that copied the values but left the old hash in place would pass, and would then reseed at every check. The first host still holds the hash of the old preset, so storedHash() must now differ from hashBytes(). The client's own GetPresetHash must give client.PresetHash, and after a written 7 its EnsureParametersAreInRegistry must return false and leave the 7 alone.

In that last case I compare against client.PresetHash and not only against the old hash. Being different from the old hash is not enough, because an empty or damaged value would differ too. The write goes through the fixture and so uses the first host's ParamRegKeyName. That is the key the client has reseeded, as the existing check on the value 2 already shows by reading through the same name.

All of this follows from the documented contract: ResetParameters notes the preset's hash, and EnsureParametersAreInRegistry resets if the store's hash is not the preset's. One assumption remains to be checked when the cases run, namely that GetPresetHash returns any binary value of 32 bytes without comparing it to the preset. That is probably so, since the comparison belongs to the function that decides about reseeding.

@@ -150,25 +150,38 @@
     CHECK(log.has("Reading preset file hash from the registry at " + toUtf8(host->ParamRegKeyName.get())));
     // The third log line opens with this exact text.
     CHECK(log.texts().at(2).rfind("Preset hash in the regitry = ", 0) == 0);
+    // The host holds the hash of its preset, so other bytes in the key can only be read from the
+    // store.
+    const Bytes other(32, 0xA5);
+    REQUIRE(other != hashBytes());
+    REQUIRE(parameters().setBytes(store_name::presetHash, other) == status::ok);
+    CHECK(host->GetPresetHash(words));
+    Bytes found(32);
+    std::memcpy(found.data(), words.data(), 32);
+    CHECK(found == other);
 }
 
 TEST_CASE_FIXTURE(Seeded, "a hash of another type or size, or none, is not read") {
-    // words starts at {1}; after every failed read below, words[0] is still 1, so a failure leaves
-    // the output alone.
-    PresetHash words = {1};
+    // No word starts at zero, and after every failed read below all of them are as before, so a
+    // failure leaves the whole output alone.
+    const PresetHash before = {1, 2, 3, 4, 5, 6, 7, 8};
+    PresetHash words = before;
     RegistryKey opened = parameters();
     // Only a byte value of exactly 32 bytes is accepted; 0, 31 and 33 all fail.
     for (const size_t size : {0, 31, 33}) {
         opened.setBytes(store_name::presetHash, Bytes(size));
         CHECK_FALSE(host->GetPresetHash(words));
+        CHECK(words == before);
     }
+    // With its end this text takes 32 bytes, so only the type is wrong.
     opened.setText(store_name::presetHash, VX_TEXT("0123456789abcde"));
     const GraphLog log;
     CHECK_FALSE(host->GetPresetHash(words));
+    CHECK(words == before);
     CHECK(log.has("Failed to read preset hash from the registry."));
     opened.deleteValue(store_name::presetHash);
     CHECK_FALSE(host->GetPresetHash(words));
-    CHECK(words[0] == 1);
+    CHECK(words == before);
 }
 
 TEST_CASE_FIXTURE(Seeded, "the hash of a key that is not there is told so") {
@@ -196,6 +209,11 @@
     // With the hash gone the key is seeded again: true, and 115 is back to 1.
     CHECK(host->EnsureParametersAreInRegistry());
     CHECK(value(5, 115) == Bytes{1});
+    // The hash is noted again, so a second call takes the key as seeded and leaves the 7.
+    CHECK(storedHash() == hashBytes());
+    write(5, 115, {7});
+    CHECK_FALSE(host->EnsureParametersAreInRegistry());
+    CHECK(value(5, 115) == Bytes{7});
 }
 
 TEST_CASE_FIXTURE(Seeded, "a client that meets a key without a hash reseeds it") {
@@ -224,6 +242,15 @@
     Host client;
     client.open(&store, "EFX");
     CHECK(value(5, 115) == Bytes{2});
+    // The first host still holds the old preset's hash; the key now carries the client's.
+    CHECK(storedHash() != hashBytes());
+    PresetHash words = {};
+    CHECK(client.GetPresetHash(words));
+    CHECK(words == client.PresetHash);
+    // So the client does not reseed the key a second time.
+    write(5, 115, {7});
+    CHECK_FALSE(client.EnsureParametersAreInRegistry());
+    CHECK(value(5, 115) == Bytes{7});
 }
 
 TEST_CASE_FIXTURE(Seeded, "without the slot's mutex a reset says so and goes on") {
